The read functions for add-on data can leave a caller with results that do not come from the call just made. RecordKeys adds the project's record keys to whatever the array already holds, so reusing an array lists records twice. ReadRecord and GetAttributeUserData set their outputs only when the host call returns. If it throws, the caller keeps the old handle and version, and any handle the host has already allocated is lost. After each of these reads, however it ends, the outputs should hold only what that host call delivered, so that callers neither process records twice nor release the wrong handle.

RecordKeys passes the caller's array straight to ACAPI_ModulData_GetList, and its own comment says that the keys are appended to what the array already holds. The function is meant to give the keys of the project's records, so the old content is not part of the answer. Callers loop over the result or ignore the returned code, and none of them is told that the array must be empty beforehand.

ReadRecord and GetAttributeUserData have the same fault in a less obvious form. Both zero a host structure, call the host and then copy dataHdl into data; ReadRecord also copies dataVersion into version. Those copies run only if the host call returns. The host library has its own exception classes, and the add-on's callbacks are meant to catch them, so an exception is a possible way out of these functions. In that case the copies are skipped. The caller's variables keep their earlier values, and a handle that the host put into the structure before throwing disappears with the local variable.

Two examples show the difference. Suppose a project has the records KV_A and KV_B, and the same array is passed to RecordKeys twice. Today it holds 2 keys after the first call and 4 after the second; with the new code it holds 2 both times. Now suppose data still holds a handle that was released after an earlier read, version is 1, and ACAPI_ModulData_Get throws before filling the record. Today data and version keep those values, and cleanup code could release the same handle again. With the new code data is null and version is 0, because the structure starts zeroed.

For RecordKeys I clear the array before the host call. I could collect the keys in a local array and move them over only on success, but then a failed call would either leave the old keys in place or need a separate rule. Clearing first gives the same meaning as the other reads: the array holds what this host call delivered, including anything it appended before it failed. The returned error code stays the host's own.

For the two handle reads, setting data to null before the call would remove the stale value but would still lose a handle allocated just before an exception. A try block in each function could copy the outputs and rethrow, but the copying would then be written twice per function. A small class whose destructor copies the outputs covers both the normal return and the exception with one piece of code. I make it a template because API_ModulData and API_UserData are separate types that share the member names dataHdl and dataVersion. The version pointer is optional, since GetAttributeUserData has no version to give.

The order of destruction matters here. The ReadResult object is declared after the host structure it refers to, so it is destroyed first and the structure is still alive when its members are copied. The return expression is evaluated before either destructor runs, so the error code is not affected. The destructor only assigns plain values, so it cannot throw while another exception is being handled. Both branches of the generation check in GetAttributeUserData can then return the host's answer directly.

For a call that returns normally, the two handle reads give the same handle, version and code as before, including a handle that comes with an error code. RecordKeys changes only for an array that is not empty on entry. It still has to be checked that no caller deliberately collects keys over several calls, though that is unlikely because the list covers the whole project. A caller also needs its cleanup in place before the read to benefit when the host throws; this change only makes sure that the handle reaches its variable.

A test should call RecordKeys with an array that already holds an unrelated key, and expect only the project's keys. A second test should let the host fail after appending nothing, and expect an empty array. If the stand-alone host can be made to throw, a third should start ReadRecord with a non-null data and a non-zero version, and expect null and 0 afterwards. A variant that throws after setting dataHdl should find that handle in data, and GetAttributeUserData deserves the same pair of checks.

@@ -9,6 +9,30 @@
 namespace {
 // The platform the add-on writes its data on, as the host records it with the data.
 constexpr unsigned short platformSign = 0x6D6D;
+
+// Hands what a host read left in its structure to the caller when the read ends. The
+// destructor does it, so the caller gets the handle to release even when the host throws.
+// Declare it after the structure, which must outlive it.
+template <typename HostData> class ReadResult {
+public:
+    ReadResult(const HostData& host, GSHandle& data, Int32* version = nullptr)
+        : host(host), data(data), version(version)
+    {
+    }
+    ~ReadResult()
+    {
+        data = host.dataHdl;
+        if (version != nullptr)
+            *version = host.dataVersion;
+    }
+    ReadResult(const ReadResult&) = delete;
+    ReadResult& operator=(const ReadResult&) = delete;
+
+private:
+    const HostData& host;
+    GSHandle& data;
+    Int32* version; // null when the caller does not ask for it
+};
 } // namespace
 
 // Each name is the host call the matching wrapper below makes.
@@ -22,10 +46,8 @@
     // The record starts zeroed, so if the host does not fill it, data comes back null and version
     // 0.
     API_ModulData record{};
-    const GSErrCode err = ACAPI_ModulData_Get(&record, key);
-    data = record.dataHdl;
-    version = record.dataVersion;
-    return err;
+    const ReadResult<API_ModulData> result(record, data, &version);
+    return ACAPI_ModulData_Get(&record, key);
 }
 
 GSErrCode StoreRecord(const GS::UniString& key, GSHandle data)
@@ -40,7 +62,9 @@
 
 GSErrCode RecordKeys(GS::Array<GS::UniString>& keys)
 {
-    // The keys are appended to what the array already holds.
+    // The host appends to what the array already holds, so it starts empty: the caller gets
+    // the keys of this call alone.
+    keys.Clear();
     return ACAPI_ModulData_GetList(&keys);
 }
 
@@ -50,13 +74,12 @@
     // ACAPI_Attribute_GetUserData, with the same head and structure.
     API_Attr_Head head = HostHead(attribute);
     API_UserData userData{};
+    const ReadResult<API_UserData> result(userData, data);
 #if KORVEL_HOST_GENERATION >= 29
-    const GSErrCode err = ACAPI_UserData_GetUserData(&head, &userData);
+    return ACAPI_UserData_GetUserData(&head, &userData);
 #else
-    const GSErrCode err = ACAPI_Attribute_GetUserData(&head, &userData);
+    return ACAPI_Attribute_GetUserData(&head, &userData);
 #endif
-    data = userData.dataHdl;
-    return err;
 }
 
 GSErrCode SetAttributeUserData(const AttributeHead& attribute, GSHandle data)
